The failure test of the sales payment patch runs three obstacles in turn on one till, so they lean on each other. The trigger of the first case is still there in the second and has to be dropped by the third. The third case's audit roll check can also be met by the line that the first case wrote. Each obstacle should be tested on an untouched database, and a failed run should be shown to leave the contents of payments and closing records as they were. The promise that the list is kept for another try should be proven by a second run that commits.

The present test, `AFailureMidwayChangesNothing`, holds an array of three `Case` entries and loops over them. Each turn makes a new `TSalesPaymentPatch`, calls `Find`, runs the `meanwhile` function of the case and then calls `Patch`. The fixture is built once for the whole test, so all three cases share one stock database and one audit roll. The comment above the array admits that their order matters.

The first consequence is about triggers. The first case creates `T_PATCH_PAY`, the second runs with it still in place, and the third must drop it before it can reach the closing records. The second case gets its expected line only because the code CSX already fails on sale 2, before the leftover trigger could refuse sale 5. Nobody can move or remove a case without working out what it does to the ones after it.

The second consequence is a check that proves less than it seems to. After each run the test looks on the audit roll for the text with "4 payment(s)", the payment code and "rolled back". The first and the third case both pay with CS and both use the range S01 to S02, so they look for exactly the same text.

If the third run wrote nothing to the roll, the text from the first run would still be there and the check would pass. On a roll of its own, the same missing line fails the check. That alone is a good reason to separate the cases.

The third gap concerns what counts as unchanged. The test compares the number of payments and two totals, 9.99 for S01/C01 and 1.23 for S01/C02. The range also takes in S02, whose closing record is not looked at here. If a failed run set that total to 0, the payment count and both S01 totals would still match, and the test would pass. A payment changed in place would escape as well, because only the count is compared.

Finally, the comment says that the list is kept so that the same object can be run again without a new `Find`, and the header promises that a rolled back list stays for another try. The present lines only compare the list with a copy. They never make the second try, although that is what an operator does after the cause of the failure is removed.

I give each obstacle its own `TEST_F`. The test framework builds a new fixture for every test, so each one starts with its own till and its own roll. A parameterised test would isolate the cases equally well, but it would keep the function pointers in a table and need a further step to undo each obstacle. Three short tests that state their trigger in plain sequence are easier to read, and their names replace the `what` text used for tracing.

What the three have in common goes into a small derived fixture, `SalesPaymentPatchFailureTest`. Its `SetUp` runs `Find` over S01 to S02 and requires four sales in the list. This keeps the present order, in which the list is found undisturbed and only `Patch` meets the obstacle. The derived fixture also holds the patch object, which the second run needs, because a new object would have no list.

The checks of the loop body become `ExpectRolledBack`, which takes the payment and the expected log line. All of them remain: `Ran` is true, `Committed` is false, the error is not empty, "--> Complete" is absent, the failed line is present, and the count, the two totals, the list and the roll are compared as before.

For the contents I add `StockRows`, which reads the payments and the closing records of all stores and days into a string list, one entry per record. It reads nine columns of POS_PAYMENT and four of POS_CLOSEINFO in a fixed order, so two readings of untouched tables are equal. For the S02 example, the entry of that closing record would end in another number after the run, and the comparison would fail. The query itself is checked too, because two failed readings would otherwise compare as equal empty lists.

I pass the number of columns next to each statement instead of asking the driver for the record's layout. It is a little more to maintain, but the helper then depends only on `exec`, `next` and `value`. Both readings are taken outside the patch's transaction: the first once the obstacle is in place, the second after the rollback.

`ExpectSecondRunCommits` then calls `Patch` again on the same object with an ordinary CS payment. The log must name sales 2, 3, 5 and 6 and end in "--> Complete", the list must be empty, and there must be four more payments. The totals must become 0.04, 0.01 and 0.0, and the roll must carry the line ending in "committed". A payment left over from the first attempt would already show in the comparison of the rows, so the second run is there to prove that the kept list is still usable.

The three tests remove their obstacle in different ways. The refused payment and the blocked closing record each drop their trigger before the second run. The code CSX needs nothing removed, since the second run simply uses CS, which is what correcting a mistyped code amounts to. Dropping a trigger on the same connection after a failed run is something the present third case already does with `T_PATCH_PAY`, and I expect `T_PATCH_TEST` to behave the same way.

The expected log lines stay as they are. On its own database, CSX still fails at sale 2 because the code is longer than its column, and the refused payment still fails at sale 5 after two inserts. The closing record test no longer has to drop a foreign trigger first. The cost is that two more tills are set up, which I accept because a failing test then names its own obstacle. I also extend the comment at the top of the file, since the file now covers the second run as well.

@@ -1,6 +1,7 @@
 // The sales payment patch on the office stock database of a demo till: which
 // normal sales count as without payment, the payment each gets, the rounding
-// total of the closing records, and a failure midway changing nothing.
+// total of the closing records, and a failure midway changing nothing, so that
+// a second run on the same list completes the day.
 #include "devices/TillContext.h"
 #include "platform/Latin1.h"
 #include "platform/data/Database.h"
@@ -90,6 +91,27 @@
     }
     // Counts over all stores and days, so a payment added to the wrong sale is noticed too.
     int Payments() { return Stock().SelectValue(S("select count(*) from POS_PAYMENT")).toInt(); }
+    // The payments and closing records of all stores and days as text, one entry per record, so a
+    // value changed in place shows as well as a row added or lost.
+    QStringList StockRows() {
+        QStringList rows;
+        for (const auto &[sql, columns] :
+             {std::pair{"select PYMT_STORE, PYMT_CTRNO, PYMT_TRANSNO, PYMT_SEQNO, PYMT_STATUS, PYMT_PAYBYCODE, "
+                        "PYMT_PAYAMT, PYMT_ROUND_ADJ, PYMT_CLOSEDATE from POS_PAYMENT order by 1, 2, 3, 4, 9",
+                        9},
+              std::pair{"select CI_STORE, CI_CTRNO, CI_CLOSEDATE, CI_TOTROUNDING from POS_CLOSEINFO "
+                        "order by 1, 2, 3, 4",
+                        4}}) {
+            QSqlQuery q(Stock().Connection());
+            EXPECT_TRUE(q.exec(S(sql))) << sql;
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i) values << q.value(i).toString();
+                rows << values.join(S(","));
+            }
+        }
+        return rows;
+    }
     // Read from the front database, while sales, payments and closing records are in the stock
     // database. A rollback there does not undo the line here.
     QString AuditRoll() {
@@ -226,58 +248,24 @@
 
 // A patch that fails at any of its statements leaves every payment and
 // closing record as Find saw them, keeps its list for another try and says
-// so on the audit roll.
-TEST_F(SalesPaymentPatchTest, AFailureMidwayChangesNothing) {
-    // meanwhile runs between Find and Patch, so the list is found undisturbed and only the patch
-    // meets the obstacle.
-    struct Case {
-        const char *what;
-        std::function<void(SalesPaymentPatchTest &)> meanwhile;
-        TSalesPaymentPatch::TPayment payment;
-        const char *failedLine;
-    };
-    // The cases share one database and their order matters: the trigger of the first is still
-    // there in the second, where the code CSX already fails on sale 2, and is dropped by the
-    // third.
-    const Case cases[] = {
-        {"the third payment is refused",
-         [](SalesPaymentPatchTest &t) {
-             t.Stock().ExecSQL(S("create exception E_PATCH_PAY 'payment refused'"));
-             // Sales 2 and 3 are inserted before sale 5 is refused, so the rollback has two
-             // payments to take back.
-             t.Stock().ExecSQL(S("create trigger T_PATCH_PAY for POS_PAYMENT before insert as begin "
-                                 "if (new.PYMT_TRANSNO = 5) then exception E_PATCH_PAY; end"));
-         },
-         {S("CS"), S("CASH"), S("CASH")},
-         "Updating ... S01,C02,02/14/2026,5,Error -> ErrorEnd"},
-        {"a payment code longer than its column",
-         [](SalesPaymentPatchTest &) {},
-         {S("CSX"), S("CASH"), S("CASH")},
-         "Updating ... S01,C01,02/14/2026,2,Error -> ErrorEnd"},
-        {"the closing records are held by a trigger",
-         [](SalesPaymentPatchTest &t) {
-             // With this trigger left in place, sale 5 would be refused and the closing records
-             // never reached.
-             t.Stock().ExecSQL(S("drop trigger T_PATCH_PAY"));
-             t.Stock().ExecSQL(S("create exception E_PATCH_TEST 'closing records locked'"));
-             // Fails at the latest point, when all four payments have been inserted and only the
-             // totals are left to write.
-             t.Stock().ExecSQL(S("create trigger T_PATCH_TEST for POS_CLOSEINFO before update as begin "
-                                 "exception E_PATCH_TEST; end"));
-         },
-         {S("CS"), S("CASH"), S("CASH")},
-         "Error occur while updating POS_CLOSEINFO !! "},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        TSalesPaymentPatch patch(context);
+// so on the audit roll. Each obstacle has a test of its own, so none meets
+// the triggers or the audit lines of another.
+class SalesPaymentPatchFailureTest : public SalesPaymentPatchTest {
+public:
+    // Runs before the test puts its obstacle in place, so the list is found undisturbed and only
+    // the patch meets the obstacle.
+    void SetUp() override {
         patch.Find(S("S01"), S("S02"), kDay);
+        ASSERT_EQ(patch.ErrorList().size(), 4);
+    }
+
+    void ExpectRolledBack(const TSalesPaymentPatch::TPayment &payment, const char *failedLine) {
         // A copy from before the run, to compare with the list afterwards.
         const QStringList errors = patch.ErrorList();
-        c.meanwhile(*this);
-        // Counted after meanwhile, directly before the patch.
+        // Read with the obstacle in place, directly before the patch.
         const int before = Payments();
-        const auto out = patch.Patch(c.payment);
+        const QStringList rows = StockRows();
+        const auto out = patch.Patch(payment);
         // Ran tells a failed attempt from a call with nothing to do, where it is false.
         EXPECT_TRUE(out.Ran);
         EXPECT_FALSE(out.Committed);
@@ -285,8 +273,9 @@
         EXPECT_FALSE(out.Log.contains(S("--> Complete")));
         // On a string list, contains matches a whole entry, so the expected line must be exact
         // down to its trailing blank.
-        EXPECT_TRUE(out.Log.contains(S(c.failedLine))) << out.Log.join(S(" | ")).toStdString();
+        EXPECT_TRUE(out.Log.contains(S(failedLine))) << out.Log.join(S(" | ")).toStdString();
         EXPECT_EQ(Payments(), before);
+        EXPECT_EQ(StockRows(), rows);
         EXPECT_NEAR(Rounding("S01", "C01", kDay).toDouble(), 9.99, 1e-9);
         EXPECT_NEAR(Rounding("S01", "C02", kDay).toDouble(), 1.23, 1e-9);
         // Unlike after a commit, the list is kept, so the same object can be run again without a
@@ -294,10 +283,58 @@
         EXPECT_EQ(patch.ErrorList(), errors);
         // The 4 is the number of sales in the list, not of payments made: with CSX the very first
         // one fails and the line still says 4.
-        EXPECT_TRUE(AuditRoll().contains(S("Sales Payment patch S01-S02 14/02/2026 4 payment(s) ") + c.payment.Code +
+        EXPECT_TRUE(AuditRoll().contains(S("Sales Payment patch S01-S02 14/02/2026 4 payment(s) ") + payment.Code +
                                          S(" by C01: rolled back")))
             << AuditRoll().toStdString();
     }
+
+    // Another try on the list that the failed run kept, without a new Find. The test has removed
+    // its obstacle by then.
+    void ExpectSecondRunCommits() {
+        const int before = Payments();
+        const auto out = patch.Patch({S("CS"), S("CASH"), S("CASH")});
+        ASSERT_TRUE(out.Committed) << out.Error.toStdString();
+        EXPECT_EQ(out.Log,
+                  (QStringList{"Updating ... S01,C01,02/14/2026,2,Error", "Updating ... S01,C01,02/14/2026,3,Error",
+                               "Updating ... S01,C02,02/14/2026,5,Error", "Updating ... S02,C01,02/14/2026,6,Error",
+                               "--> Complete"}));
+        EXPECT_TRUE(patch.ErrorList().isEmpty());
+        EXPECT_EQ(Payments(), before + 4);
+        EXPECT_NEAR(Rounding("S01", "C01", kDay).toDouble(), 0.04, 1e-9);
+        EXPECT_NEAR(Rounding("S01", "C02", kDay).toDouble(), 0.01, 1e-9);
+        EXPECT_NEAR(Rounding("S02", "C01", kDay).toDouble(), 0.0, 1e-9);
+        EXPECT_TRUE(AuditRoll().contains(S("Sales Payment patch S01-S02 14/02/2026 4 payment(s) CS by C01: committed")))
+            << AuditRoll().toStdString();
+    }
+
+    TSalesPaymentPatch patch{context};
+};
+
+TEST_F(SalesPaymentPatchFailureTest, ARefusedPaymentTakesBackTheOnesBeforeIt) {
+    Stock().ExecSQL(S("create exception E_PATCH_PAY 'payment refused'"));
+    // Sales 2 and 3 are inserted before sale 5 is refused, so the rollback has two payments to
+    // take back.
+    Stock().ExecSQL(S("create trigger T_PATCH_PAY for POS_PAYMENT before insert as begin "
+                      "if (new.PYMT_TRANSNO = 5) then exception E_PATCH_PAY; end"));
+    ExpectRolledBack({S("CS"), S("CASH"), S("CASH")}, "Updating ... S01,C02,02/14/2026,5,Error -> ErrorEnd");
+    Stock().ExecSQL(S("drop trigger T_PATCH_PAY"));
+    ExpectSecondRunCommits();
+}
+
+TEST_F(SalesPaymentPatchFailureTest, APaymentCodeLongerThanItsColumnCanBeCorrected) {
+    ExpectRolledBack({S("CSX"), S("CASH"), S("CASH")}, "Updating ... S01,C01,02/14/2026,2,Error -> ErrorEnd");
+    ExpectSecondRunCommits();
+}
+
+TEST_F(SalesPaymentPatchFailureTest, AClosingRecordThatCannotBeWrittenTakesBackEveryPayment) {
+    Stock().ExecSQL(S("create exception E_PATCH_TEST 'closing records locked'"));
+    // Fails at the latest point, when all four payments have been inserted and only the totals are
+    // left to write.
+    Stock().ExecSQL(S("create trigger T_PATCH_TEST for POS_CLOSEINFO before update as begin "
+                      "exception E_PATCH_TEST; end"));
+    ExpectRolledBack({S("CS"), S("CASH"), S("CASH")}, "Error occur while updating POS_CLOSEINFO !! ");
+    Stock().ExecSQL(S("drop trigger T_PATCH_TEST"));
+    ExpectSecondRunCommits();
 }
 
 } // namespace
